Text is drawn in Noto Sans CJK SC, and that family name is fixed. On a machine where it is not installed, Qt silently substitutes some other family, so text can change its look and its measurements with no explanation.

When the family is missing, text should use the same design under one of its other common names. Users should also be able to name families to try first, separated by commas, in the environment variable PLATFORM_GRAPHICS_FONT_FAMILY. Any departure from the default or from a requested family should be reported on stderr. Where Noto Sans CJK SC is installed and the variable is unset, text should stay as it is.

`qfont()` constructs its QFont from the literal "Noto Sans CJK SC" and then sets size, weight and slant on it. Nothing checks that the family exists. Qt treats a family name as a request: if the family is missing, it picks another one and raises no error. The caller gets a usable font of unknown design.

This matters for more than looks, because the metric getters measure the same QFont. Controls and labels elsewhere in the program size themselves from `lineHeight()`, so a substituted family probably moves layout as well as glyphs. Someone looking at a shifted screen has no hint that a missing font package is the cause.

Two things are needed. The first is a better automatic choice, because the same typeface is distributed under several names: Noto Sans SC, Source Han Sans SC and Source Han Sans CN are close equivalents of the default. The second is a way for the person running the program to name a family, since no built-in list covers every machine. An environment variable suits this, because it needs no new declaration for callers and is in place before the first font is made.

The simplest alternative is to give Qt the whole list through `QFont::setFamilies`. I decide against it for two reasons. Qt may also consult the later families for single glyphs that the first one lacks, which could change text on machines where the default is installed. It would also choose silently, and the silence is half of the problem. I prefer to settle on one name and hand Qt exactly that name, as `qfont()` does today.

To find out whether a family is installed, I ask QFontInfo which family it resolves for a QFont of that name and compare the two without regard to case. This uses Qt's own matching, so the answer reflects what drawing would get. One limit is that a font whose primary name is localised may resolve to a different spelling and count as missing. In that case the search moves on, and if nothing matches, the result is still the default name, which is what Qt is asked for now.

The check has a cost that I have to contain. Constructing a QFont is harmless with only a QCoreApplication, but resolving one needs Qt's font database, which requires a QGuiApplication. `ensureGui()` deliberately gives only a warning when a plain QCoreApplication exists, and `qfont()` then carries on. If I probed families in that state, a call that merely builds a QFont could abort the process. So `textFamily()` returns the default name without probing when there is no QGuiApplication. The condition is the one `ensureGui()` already evaluates, so I move it into `hasGui()` and use it in both places. That early return comes before the static is initialised, so the fallback answer is not remembered.

Once a GUI application exists, the choice is made once and kept for the process. Text measured early and drawn later must use the same family, and the messages should appear once instead of with every font. The initialisation of a function-local static is thread-safe, so two threads making their first fonts together still agree. The consequence is that changing the variable after the first font has no effect, and neither does registering a better font after a choice has been made. When no known family is found, though, the default name is kept, so Qt can still match it if it is registered later.

I allocate the chosen QString and never free it, the same pattern that `metricsDevice()` uses for its image. A string with static storage would be destroyed at exit, and a worker thread may still be making a font at that moment.

Take a machine that has Noto Sans SC but not Noto Sans CJK SC, with the variable unset. At present the QFont asks for "Noto Sans CJK SC" and Qt substitutes whatever it prefers, without a message. With the new code, `isInstalled` is false for the first entry of `kFamilies` and true for the second, so the QFont is built with "Noto Sans SC". One line on stderr says that Noto Sans CJK SC is not installed and that text uses Noto Sans SC.

Now take the variable set to "No Such Font, DejaVu Sans" on a machine that has DejaVu Sans. At present the variable means nothing and the QFont asks for Noto Sans CJK SC. With the new code, the value splits into two names, and trimming removes the space after the comma. The first name is reported as not installed, and the second is used even if the default is present. If DejaVu Sans were missing too, it would be reported as well, and the search would continue with `kFamilies`. An empty value, or one holding just commas and spaces, yields no names and behaves as if it were unset.

If none of the requested or built-in families is found, the QFont still asks for "Noto Sans CJK SC", so Qt substitutes exactly as it does now. The difference is a message saying that none of the known families is installed. I keep this a warning and not a failure, because text in the wrong face is still more useful than no text.

`familyName()` needs no change in behaviour. It returns UIKit's names, "PingFang SC" or ".SF UI Text", derived from the font's own name, and tests compare against those strings. Now that the drawn family can vary, a reader could easily take this getter for the place that reports it, so I put a short comment above it. The description at the head of the source also gains the rule for choosing the family, next to its statement that the font's name does not choose the face.

A test should check that, with the variable unset and the default installed, `gfx::qfont` still returns a font whose `family()` is "Noto Sans CJK SC". A second case should set the variable to a missing name followed by an installed one and expect the installed one, and a third should use a value of separators alone. Because the choice is kept for the process, each of these needs its own process with the variable set before the first font is made. It is also worth checking that `qfont()` returns normally when only a QCoreApplication exists.

@@ -3,14 +3,21 @@
  * Qt object: each metric getter builds a fresh QFont and measures it against a shared 72 dpi
  * image. qfont() calls ensureGui() first, since Qt needs a GUI application before it can handle
  * fonts. The name does not choose the Qt face; weight and slant do.
+ *
+ * The Qt family is Noto Sans CJK SC or, where that is missing, the first installed one of its other
+ * names. PLATFORM_GRAPHICS_FONT_FAMILY may name families to try before these, separated by commas:
+ *   PLATFORM_GRAPHICS_FONT_FAMILY="My Sans, Noto Sans SC"
+ * It is read once, when the first font is made.
  */
 #include "platform/graphics/UIFont.h"
 
 #include "platform/graphics/CodecUse.h"
 #include "platform/graphics/TextPrivate.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,13 +26,30 @@
 
 namespace gfx {
 
+namespace {
+
+// The default family, then close equivalents of it under the names other packages use.
+const char* const kFamilies[] = {"Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC", "Source Han Sans CN"};
+
+constexpr const char* kFamilyVariable = "PLATFORM_GRAPHICS_FONT_FAMILY";
+
+bool hasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Qt substitutes another family for a missing one, so the family it resolves to tells whether the
+// one asked for is there. Needs a QGuiApplication.
+bool isInstalled(const QString& family) {
+  return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 void ensureGui() {
   static std::once_flag once;
   std::call_once(once, [] {
     // Qt allows one application object, so an existing one is used as it is; a plain
     // QCoreApplication only brings a warning.
     if (QCoreApplication::instance()) {
-      if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+      if (!hasGui())
         std::fprintf(stderr, "platform_graphics: a QCoreApplication exists; text needs a QGuiApplication\n");
       return;
     }
@@ -42,6 +66,48 @@
     keepPaintingStaticsPastTheGate();
   });
 }
+
+namespace {
+
+// The names in the environment variable, in order; blank ones are skipped.
+QStringList requestedFamilies() {
+  QStringList families;
+  const QStringList parts = qEnvironmentVariable(kFamilyVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) families << name;
+  }
+  return families;
+}
+
+QString chooseFamily() {
+  const QStringList requested = requestedFamilies();
+  for (const QString& name : requested) {
+    if (isInstalled(name)) return name;
+    std::fprintf(stderr, "platform_graphics: %s: \"%s\" is not installed\n", kFamilyVariable, qUtf8Printable(name));
+  }
+  for (const char* known : kFamilies) {
+    const QString name = QString::fromLatin1(known);
+    if (!isInstalled(name)) continue;
+    if (known != kFamilies[0])
+      std::fprintf(stderr, "platform_graphics: %s is not installed; text uses %s\n", kFamilies[0], known);
+    return name;
+  }
+  std::fprintf(stderr, "platform_graphics: neither %s nor an equivalent is installed; Qt picks the font\n",
+               kFamilies[0]);
+  return QString::fromLatin1(kFamilies[0]);
+}
+
+// Chosen once, so that text is measured and drawn in one family throughout. The string is never
+// freed: a worker may still make a font as the process exits.
+QString textFamily() {
+  // Looking for families without a QGuiApplication would abort.
+  if (!hasGui()) return QString::fromLatin1(kFamilies[0]);
+  static const QString* family = new QString(chooseFamily());
+  return *family;
+}
+
+}  // namespace
 
 QPaintDevice* metricsDevice() {
   static QImage* device = [] {
@@ -60,7 +126,7 @@
 
 QFont qfont(const UIFont& font) {
   ensureGui();
-  QFont f(QStringLiteral("Noto Sans CJK SC"));
+  QFont f(textFamily());
   f.setPointSizeF(font.pointSize());
   f.setWeight(font.isBoldFace() ? QFont::Bold : QFont::Normal);
   f.setItalic(font.isItalic());
@@ -118,6 +184,7 @@
 }
 
 UIFont::Ref UIFont::fontWithSize(CGFloat size) const { return std::make_shared<UIFont>(name_, size, weight_, italic_); }
+// UIKit's name for the family, whichever family Qt draws with.
 std::string UIFont::familyName() const {
   return name_.rfind("PingFangSC", 0) == 0 ? "PingFang SC" : ".SF UI Text";
 }
